herdpick takes one MSel for the whole call, so every sub-population gets the same minimum count or the same minimum share. When the sub-populations differ in size or importance, a caller cannot ask for two individuals from one and half of another, and passing a list of minimums ends in a TypeError. MSel should also accept a list with one entry per sub-population, in the order of FitnVs, where each entry follows the rules of a single MSel, including None for 0.1. A list of the wrong length should raise a clear error. A single value must behave as before, and the help text should describe the list.

Today herdpick turns MSel into one object, mSel, which is 0.1 when MSel is None. It compares that object with 0 and raises kMSel if it is not above 0, then compares it with 1 to set a single isCount flag. The loop over subs passes the same mSel and the same isCount to minimumOf for every sub-population, and only the row count from rowsOf differs. The result is already a list, mSels, with one minimum per sub-population, so the restriction lies in how the argument is read and not in what follows.

A caller feels this when the herds are uneven. Take three sub-populations of 10, 10 and 100 rows, and a wish for two individuals from the first, half of the second and the default from the third. The natural argument is MSel = [2, 0.5, None]. Under the present lines the list goes straight into compare(mSel, py::int_(0), Py_LE), and Python answers with its TypeError for ordering a list against an int. No scalar expresses the wish either: 0.5 would also ask for 50 of the 100 rows.

With the new reading, the same argument gives the minimums 2, 5 and 10: the count as it stands, ceil(10 * 0.5), and ceil(100 * 0.1). Their sum is 17. The help text already says that the total number selected is at least the sum of the minimums, so a call with NSel = 10 selects for a total of 17. For a scalar such as MSel = 0.1 the minimums are 1, 1 and 10 under both the present and the new lines, because the one value is checked once and then applied to every sub-population.

I put the reading of MSel into its own function, minimumsOf, which returns the whole list. It first makes a tuple of the values given: the entries of a list, or the single MSel on its own. Both forms then pass through the same None default, the same comparison with 0 and the same comparison with 1, so the rules for an entry cannot drift from those for a scalar. A separate branch for lists inside herdpick would have repeated those three steps.

I considered a further argument for the per-herd minimums, but it would need a rule for what happens when both it and MSel are given. Extending MSel leaves the signature alone. I accept only a Python list, which matches how FitnVs is required to be a list. Other kinds of object still go through the comparisons exactly as they do now, so a NumPy array, for example, keeps whatever outcome it has today instead of silently gaining a new meaning.

The length has to match exactly. Repeating a short list or ignoring surplus entries would hide a mistake in which minimums are attached to the wrong herd, so a mismatch raises the module's usual error with a new text, kMSelEntries. That check comes before the check of the values, and I place the constant before kMSel because the messages are kept in check order. An empty list for a non-empty FitnVs fails the same way. An entry of 0 or less raises the existing kMSel text.

All entries are checked before any minimum is computed, which keeps the scalar order of check first, compute second. A sub-population without rows still needs its entry, so that positions line up with FitnVs; its minimum should come out as 0, since a count is limited to the size of the sub-population and a share of 0 rows is 0. The existing remark that every minimum is at most its sub-population's size rests on that same limit, which minimumOf probably enforces and which does not depend on where the value comes from.

The help text has to name list as a type for MSel and state the length rule. A test should pin down the mixed list above by its effect on the number of picks, a list that is too short and one that is too long, an entry of 0, and a None entry. It should also compare a scalar call with a call whose list repeats that scalar, using the same NumPy seed for both, since the two ought to return identical lists.

@@ -20,6 +20,9 @@
 // selection/frame.hpp).
 const Err fail{"herdpick"};
 constexpr const char* kFitnVs = "FitnVs must be a list. (输入参数FitnVs的类型必须为list。)";
+constexpr const char* kMSelEntries =
+    "MSel must have one entry for every sub-population when it is a list. "
+    "(输入参数MSel为list时，其元素个数必须等于子种群的个数。)";
 constexpr const char* kMSel = "MSel must be bigger than 0. (输入参数MSel必须不小于0。)";
 constexpr const char* kSeparate = "Separate must be True or False. (输入参数Separate必须是True或False。)";
 constexpr const char* kSelf = "vemdar.core.herdpick";
@@ -51,6 +54,30 @@
         if (a.ndim() > 0) return py::int_(a.shape(0));
     }
     return shapeAt(sub, 0);
+}
+
+// The population minimum of every sub-population, in the order of `subs`.
+// MSel is one count or share for all of them, or a list with one entry per
+// sub-population; None, as MSel or as an entry, is a share of 0.1.
+py::list minimumsOf(const py::object& MSel, const py::tuple& subs) {
+    const bool each = PyList_Check(MSel.ptr());
+    const py::tuple given = each ? py::tuple(MSel) : py::make_tuple(MSel);
+    if (each && given.size() != subs.size()) fail(kMSelEntries);
+    // Every value is checked before any minimum is computed.
+    std::vector<py::object> values;
+    std::vector<bool> isCount;
+    for (py::handle m : given) {
+        py::object mSel = m.is_none() ? py::float_(0.1) : py::reinterpret_borrow<py::object>(m);
+        if (truth(compare(mSel, py::int_(0), Py_LE))) fail(kMSel);
+        isCount.push_back(truth(compare(mSel, py::int_(1), Py_GE)));
+        values.push_back(mSel);
+    }
+    py::list mSels;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const size_t k = each ? i : 0;
+        mSels.append(minimumOf(values[k], isCount[k], rowsOf(subs[i])));
+    }
+    return mSels;
 }
 
 // An operator's result as a plain one-dimensional C-contiguous int32 or
@@ -197,11 +224,7 @@
     py::object fitnVAll = stacked(subs);
     py::object nindAll = shapeAt(fitnVAll, 0);
     py::int_ count = pick::shareOrCountArg(NSel, nindAll, fail);
-    py::object mSel = MSel.is_none() ? py::float_(0.1) : MSel;
-    if (truth(compare(mSel, py::int_(0), Py_LE))) fail(kMSel);
-    const bool isCount = truth(compare(mSel, py::int_(1), Py_GE));
-    py::list mSels;
-    for (py::handle sub : subs) mSels.append(minimumOf(mSel, isCount, rowsOf(sub)));
+    py::list mSels = minimumsOf(MSel, subs);
     // Every minimum is at most its sub-population's size, so the sum is
     // what NumPy's int64 sum gives.
     py::object least = py::int_(0);
@@ -289,9 +312,11 @@
                        个数为总个体数 * NSel向上取整；NSel ≤ 0时报错。
                        总选择个数至少为各子种群最少个体数之和。
 
-    MSel     : int/float - (可选参数)每个子种群最少要选择的个体数或比例，缺省或为None时为0.1：
+    MSel     : int/float/list - (可选参数)每个子种群最少要选择的个体数或比例，缺省或为None时为0.1：
                        MSel ≥ 1时表示个数，向上取整，且不超过子种群的个体数；
                        0 < MSel < 1时表示比例，个数为子种群个体数 * MSel向上取整；MSel ≤ 0时报错。
+                       MSel为list时，各元素依次为FitnVs中各子种群的个体数或比例，规则同上
+                       (元素为None时为0.1)；元素个数必须等于子种群的个数，否则报错。
 
     Separate : bool  - (可选参数)缺省为True，此时各子种群的下标从0开始在子种群内部计数；
                        为False时下标按拼接后的整个种群计数。
